The spin-sound tests cover a ring that gets its source at once and a scene with no audio manager, but nothing in between. In play, other sounds can hold the whole pool, or the manager may have no "Roulette" sound. Cover both: the ring should stay silent, hold no source and leave the other sounds' loans alone, including when it is torn down. It should start its loop on the next turn after a source comes free. Also check that the source the ring reports is the one on loan, and include the per-turn update in the no-manager test.

The controller's rule is that without a source for "Roulette" every operation does nothing. At present the only test of that rule is SpinSoundWithoutAudio, which creates a bare engine::Scene, so there is no audio manager to ask. That is the crudest way to have no source. The more likely ways in play are a manager whose pool is fully lent, and a manager that does not know the sound, and neither of them is exercised.

The cause lies in the fixture. Its descriptor holds a single sound, AudioIds::Roulette, while m_AudioFXPoolSize is 4. A second loan under the same identifier gives the first one back, so loans of that one sound can never take more than one source. Starting with four free sources, the count goes to three and stays there however many rings borrow, and a test that wants to see a ring refused has no simple way to arrange it.

I therefore give the descriptor four more sounds, one for each source of the pool. A helper borrows a source under each of those identifiers and asserts that the free count reaches 0. If somebody later changes the pool size without changing the list of sounds, that assertion fails with a clear cause, and the starved-ring tests cannot go on passing for the wrong reason.

There are other ways to empty the pool. I could fire one-shots with PlayAudioFX, but their sources come back after the clip's length in game time, so the test would have to run frames and would depend on the clock. I could also clear the manager's m_AudioFXPool directly, but that creates a state which ordinary calls do not produce, and it leaves no loans whose survival I can check. Loans under other identifiers are deterministic, and StopFX returns exactly the one I choose.

With the pool occupied, I call Play and then UpdateFromTurn(2.0f, 1 / 30.0f) on a new ring. heldSource() should be empty, and LentSource should give nothing for "Roulette". The four other loans should still be there. That last check matters because the controller stops "Roulette" before it borrows, and a mistake in the identifier there would cut off an unrelated sound.

The second half of that test covers recovery. The controller keeps its held source while it exists and otherwise borrows again, so a refusal should not be permanent. After StopFX on the first of the other sounds, one source is free, and the next UpdateFromTurn should take it. The free count then goes from 1 to 0, and the source should loop and play. No further call to Play is needed, because the first successful borrowing starts the loop.

The same input gives concrete levels to check. A turn of 2 degrees in 1/30 s is 1 degree per 1/60 s, so the pitch is 1 × 0.5 = 0.5 and the volume is 1 squared, which is 1. While the pool is occupied, this call has nothing to act on. Once a source is free, the identical call should leave pitch 0.5 and volume 1.0 on the source. Using the same arguments both times shows that the only difference between silence and sound is the free source.

Teardown deserves its own case. A ring that asked for a source and was refused is different from one that never sounded, because it has been through the borrowing path. After its OnDestroy, the free count should still be 0 and the four other loans should still stand. In the recovery test, by contrast, OnDestroy should bring the count back to 1, since that ring really did borrow a source.

For the unknown sound, I remove the "Roulette" entry from m_AudioFX_Dictionary after set-up and assert that exactly one entry went. The map is a public member, and the manager probably looks every sound up in it when asked to lend. This keeps the usual fixture and avoids building a second manager for one case. All four sources are free here, so a count that stays at 4 through Play, UpdateFromTurn, Pause and OnDestroy shows that the missing sound, and not a lack of sources, is what stops the loan.

An empty heldSource() only proves something if the accessor reports a source when there is one. At present the pause test asks the manager through Lent() and does not compare the answer with the controller's own. I add that comparison there, together with a check that a new ring holds nothing before its first use. The restart test gets the same comparison for newRing, plus a free count of 3, which shows that the old ring's source went back when the new ring borrowed.

The no-manager test is called EveryOperationDoesNothing, yet it calls Play, Pause, UpdateValues and OnDestroy without UpdateFromTurn. I add that call so the name is accurate. UpdateFromTurn is documented as UpdateValues with computed levels, so it should be just as harmless there, and the existing final check on heldSource() then covers it as well.

I avoid assertions about paused() for a ring that has no source. The accessor speaks of the ring's last word, while the general rule says that every operation does nothing without a source, so the two descriptions can be read differently in that state. The new cases check only the source, the loans, the free count and the levels, which are the results a player or another sound would notice. No production code has to change, and the existing checks keep their expectations. The file's opening comment should also mention the other sounds, because they explain how the pool can run out.

@@ -2,7 +2,8 @@
  * Checks how a ring's turning becomes sound, first as plain arithmetic from degrees to pitch and
  * volume, then through a loop borrowed from an audio manager. A controller borrows the loop on
  * first use and gives it back in OnDestroy. The fixture's pool of four sources makes each loan
- * visible in LentSource and FreeSourceCount. The last test builds no manager at all.
+ * visible in LentSource and FreeSourceCount. Four other sounds can borrow the whole pool, so that a
+ * ring finds no source left. The last test builds no manager at all.
  */
 #include "game/view/RouletteAudioController.h"
 
@@ -61,9 +62,11 @@
             audio = &root.AddComponent<TarvelFramework::AudioManager>();
             audio->m_AudioFXPoolSize = 4;
             auto d = std::make_shared<TarvelFramework::AudioDescriptor>();
-            d->m_AudioFX = {{AudioIds::Roulette,
-                             {engine::MakeAudioClip("Roulette", std::vector<float>(engine::AudioSettings::SAMPLE_RATE, 0.2f))},
-                             0.7f}};
+            const auto clip = [](const char* name) {
+                return engine::MakeAudioClip(name, std::vector<float>(engine::AudioSettings::SAMPLE_RATE, 0.2f));
+            };
+            d->m_AudioFX = {{AudioIds::Roulette, {clip("Roulette")}, 0.7f}};
+            for (const char* id : kOtherSounds) d->m_AudioFX.push_back({id, {clip(id)}, 0.7f});
             audio->m_AudioDescriptors = {d};
             Manager().m_AudioManager = audio;
         });
@@ -72,14 +75,23 @@
     // Null while nobody holds the loop. Tests ask again after each step because the loan can end
     // or pass to another source.
     engine::AudioSource* Lent() { return audio->LentSource(AudioIds::Roulette).Get(); }
+    // Lends every source of the pool to the other sounds. Call it before a ring borrows.
+    void OccupyPool() {
+        for (const char* id : kOtherSounds) ASSERT_TRUE(audio->GetAudioSource(id)) << id;
+        ASSERT_EQ(audio->FreeSourceCount(), 0u) << "one other sound is needed for each source";
+    }
+    // One for each source of the pool, since a second loan under the same id gives the first back.
+    static constexpr const char* kOtherSounds[] = {"Drum", "Bell", "Horn", "Gong"};
     engine::Ref<TarvelFramework::AudioManager> audio;
 };
 
 TEST_F(SpinSoundTest, TheFirstUseStartsTheLoopAndPauseHoldsIt) {
     RouletteAudioController spin;
     EXPECT_EQ(Lent(), nullptr);
+    EXPECT_FALSE(spin.heldSource()) << "a new ring holds nothing";
     spin.Pause();
     ASSERT_NE(Lent(), nullptr) << "even a pause borrows the loop first";
+    EXPECT_EQ(spin.heldSource().Get(), Lent()) << "the ring reports the source on loan";
     EXPECT_TRUE(Lent()->loop());
     EXPECT_FALSE(Lent()->isPlaying()) << "and holds it at once";
     spin.Play();
@@ -109,6 +121,8 @@
     newRing.Play();
     ASSERT_NE(Lent(), nullptr);
     EXPECT_NE(Lent(), first) << "the new ring borrows afresh";
+    EXPECT_EQ(newRing.heldSource().Get(), Lent());
+    EXPECT_EQ(audio->FreeSourceCount(), 3u) << "the old ring's source went back to the pool";
     EXPECT_TRUE(Lent()->loop());
 
     // The lookup goes by sound id, which both rings share, so teardown must end only the loan this
@@ -122,12 +136,61 @@
     EXPECT_TRUE(Lent() && Lent()->isPlaying());
 }
 
+TEST_F(SpinSoundTest, ARingThatFindsNoFreeSourceSoundsOnceOneReturns) {
+    ASSERT_NO_FATAL_FAILURE(OccupyPool());
+    RouletteAudioController spin;
+    spin.Play();
+    spin.UpdateFromTurn(2.0f, 1 / 30.0f);
+    EXPECT_FALSE(spin.heldSource());
+    EXPECT_EQ(Lent(), nullptr);
+    for (const char* id : kOtherSounds) EXPECT_TRUE(audio->LentSource(id)) << id << " keeps its source";
+
+    // A ring that holds nothing asks again on its next use, so the same turn now starts the loop.
+    audio->StopFX(kOtherSounds[0]);
+    ASSERT_EQ(audio->FreeSourceCount(), 1u);
+    spin.UpdateFromTurn(2.0f, 1 / 30.0f);
+    ASSERT_NE(Lent(), nullptr);
+    EXPECT_EQ(spin.heldSource().Get(), Lent());
+    EXPECT_TRUE(Lent()->loop());
+    EXPECT_TRUE(Lent()->isPlaying());
+    EXPECT_FLOAT_EQ(Lent()->pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(Lent()->volume(), 1.0f);
+    EXPECT_EQ(audio->FreeSourceCount(), 0u);
+
+    spin.OnDestroy();
+    EXPECT_EQ(Lent(), nullptr);
+    EXPECT_EQ(audio->FreeSourceCount(), 1u);
+}
+
+TEST_F(SpinSoundTest, TheTeardownOfARefusedRingLeavesTheOtherLoans) {
+    ASSERT_NO_FATAL_FAILURE(OccupyPool());
+    RouletteAudioController spin;
+    spin.Play();
+    spin.OnDestroy();
+    EXPECT_EQ(audio->FreeSourceCount(), 0u);
+    for (const char* id : kOtherSounds) EXPECT_TRUE(audio->LentSource(id)) << id << " keeps its source";
+}
+
+TEST_F(SpinSoundTest, AManagerWithoutTheSoundLendsNothing) {
+    // The whole pool is free here, so only the missing sound can stop the loan.
+    ASSERT_EQ(audio->m_AudioFX_Dictionary.erase(AudioIds::Roulette), 1u);
+    RouletteAudioController spin;
+    spin.Play();
+    spin.UpdateFromTurn(2.0f, 1 / 30.0f);
+    spin.Pause();
+    EXPECT_FALSE(spin.heldSource());
+    EXPECT_EQ(Lent(), nullptr);
+    spin.OnDestroy();
+    EXPECT_EQ(audio->FreeSourceCount(), 4u);
+}
+
 TEST(SpinSoundWithoutAudio, EveryOperationDoesNothing) {
     engine::Scene scene;
     RouletteAudioController spin;
     spin.Play();
     spin.Pause();
     spin.UpdateValues(1.0f, 1.0f);
+    spin.UpdateFromTurn(2.0f, 1 / 30.0f);
     spin.OnDestroy();
     // Even after Play the controller holds no source, so the later calls have nothing to act on.
     EXPECT_FALSE(spin.heldSource());
